Several file and log tests add up the results of calls that must run one after another, such as a write and the close of the same handle, and check only the sum. C++ does not fix the order of those calls, so a correct host library can fail the tests under another compiler, and two wrong results can cancel out. These steps should run in the order written, with each result checked separately. The update-mode, appending and bound-output cases should also check what the file holds after the close, including appenders that write and close in turn.

The problem is in checks of the form `EXPECT_EQ(f(h) + g(h), n)`. The two operands of `+` are function calls, and C++ leaves the order of their evaluation unspecified. The calls do not overlap, but the compiler may run either one first. When both calls use the same handle or file and one of them must come first, the check relies on a choice that the language leaves to the compiler.

The update-mode block shows this best. The file holds "o" and is opened with "r+b". The first check adds a one-byte read and a seek to 0. Run left to right, the read gives 1, the seek gives 0, and the handle stands at 0. Run right to left, the seek comes first and the read leaves the handle at 1, yet the sum is still 1 and the check passes. If the next check then runs left to right, the `kWindow` bytes are written from position 1, the seek goes back to 0, and the following read gives 'o'. The comparison with `content[0]` then blames the library for a misplaced write that the test itself caused.

The last sum of that block fails more directly. It adds `KRM_FileRead(&first, 1, 1, update)` and `KRM_FileClose(update)` and expects 1. If the close runs first, it returns 0, the read is refused because the handle is released, and the sum is 0. With separate statements the read is checked against 1 while the handle is open, and the close is checked against 0 afterwards. The order is then fixed, because each statement is finished before the next begins.

The same fault appears in the append cases. For `fresh`, a close that runs before the write makes the sum 0 instead of 1. For `first` and `second`, the expected content is "old12". A single appended byte is probably still buffered until the close, so the order of the two closes decides the order of the bytes, and the sum does not fix that order. Closing `second` first would then give "old21" from a library that does nothing wrong.

The bound output has both weaknesses in one line. It adds the close of `write`, `KRM_FileRemoveIfSizeIsZero` and `KRM_FileRemove`, and expects 0. If the size question runs before the close, "new" is probably still in the buffer, the file is empty, the answer is 1 and the check fails. The sum can also hide an error. `KRM_FileClose` reports failure with any non-zero value, so a close that returns -1 and loses the bytes, followed by an answer of 1 for the empty file, adds up to 0. The content check on the next line would still catch the loss, but the line that should name the failed close passes.

The pipe setup adds `::write` and `::close` on `pipeEnds[1]` and expects 10. If the close runs first, the write gets a closed descriptor and returns -1, so the assertion stops the test before the library is involved at all. Two assertions, 10 for the write and 0 for the close, keep the setup correct. The close has to stay at this point, because a reader of the pipe meets the end of the data only once the write end is closed.

Two other sums are less fragile, but I treat them the same way. With the log bit clear, `krm_logfprintf` returns 0 without looking at the handle, so the order of the quiet log's write and close does not change the result. The compound stream and its storage may also be closed in either order. Still, these are a use and a release, or a stream and the storage it belongs to, and a failed sum of four closes does not say which close failed. I write them as separate steps, the stream before its storage.

I considered keeping one check per group by comparing a braced list of results, since the elements of a braced list are evaluated from left to right. That would fix the order and prevent cancelling. However, reads and writes return `uint32_t` while seeks and closes return `int32_t`, so the list would need casts, and a failure would point to an element of a list and not to a call. Storing each result in a local variable and adding them later would fix the order but could still cancel. Plain statements are simpler than both.

Once the steps are separate, some gaps between them are cheap to close. The first update-mode read can be checked to give 'o', which shows that the old content was really read before it is overwritten. `KRM_FileTell` should give 1 after that read and `kWindow` after the write. After the close, the file should hold exactly the first `kWindow` bytes of `content`, because the single old byte is overwritten. The fresh appended file has no content check near its close today, and it should hold "1".

I also want an append case that does not depend on when a buffer is written out. Two more handles are opened on the file that holds "old12". One writes "3" and is closed, and the file must hold "old123". Only then does the other write "4" and close, which must give "old1234". The second handle was opened while the file was shorter, so a library that remembered the end of the file from the open would overwrite the "3".

For the bound output, I check the content straight after the close and before the two removal calls. The existing content check after them then shows that the removal calls left the file alone. For the quiet log, the open-log counter is 1 before the close, so I expect it to be 0 afterwards. This shows that a close with the log bit clear still releases the handle.

No expected result gets weaker: each sum is replaced by the separate values that it was meant to stand for. Sums of calls that do not depend on each other, such as the two refused opens next to the append cases, give the same result in either order and can stay. The added checks rest on the documented behaviour of tell, append mode and the counters, so the library should pass them as it is.

@@ -107,10 +107,18 @@
     writeFile(dir / "one", bytes("o"));
     const uint32_t update = KRM_FileOpen((dir / "one").c_str(), "r+b");
     uint8_t first = 0;
-    EXPECT_EQ(KRM_FileRead(&first, 1, 1, update) + KRM_FileSeek(update, 0, 0), 1u);
-    EXPECT_EQ(KRM_FileWrite(content.data(), 1, kWindow, update) + KRM_FileSeek(update, 0, 0), kWindow);
-    EXPECT_EQ(KRM_FileRead(&first, 1, 1, update) + KRM_FileClose(update), 1u);
+    // Each step needs the one before it: a statement each, as the operands of a sum run in any order.
+    EXPECT_EQ(KRM_FileRead(&first, 1, 1, update), 1u);
+    EXPECT_EQ(first, 'o') << "the file as it was before the write";
+    EXPECT_EQ(KRM_FileTell(update), 1u);
+    EXPECT_EQ(KRM_FileSeek(update, 0, 0), 0);
+    EXPECT_EQ(KRM_FileWrite(content.data(), 1, kWindow, update), kWindow);
+    EXPECT_EQ(KRM_FileTell(update), kWindow);
+    EXPECT_EQ(KRM_FileSeek(update, 0, 0), 0);
+    EXPECT_EQ(KRM_FileRead(&first, 1, 1, update), 1u);
     EXPECT_EQ(first, content[0]);
+    EXPECT_EQ(KRM_FileClose(update), 0);
+    EXPECT_EQ(readFile(dir / "one"), Bytes(content.begin(), content.begin() + kWindow));
     const uint32_t buffered = KRM_FileOpen("/dev/full", "wb"), direct = KRM_FileOpen("/dev/full", "wb");
     EXPECT_EQ(KRM_FileWrite("abc", 1, 3, buffered), 3u);
     EXPECT_NE(KRM_FileClose(buffered), 0);
@@ -141,11 +149,23 @@
     }
     // Two appenders: each write lands at the end, where the system places it.
     const uint32_t first = KRM_FileOpen((dir / "f").c_str(), "ab"), second = KRM_FileOpen((dir / "f").c_str(), "ab");
-    EXPECT_EQ(KRM_FileWrite("1", 1, 1, first) + KRM_FileWrite("2", 1, 1, second), 2u);
-    EXPECT_EQ(KRM_FileClose(first) + KRM_FileClose(second), 0);
+    EXPECT_EQ(KRM_FileWrite("1", 1, 1, first), 1u);
+    EXPECT_EQ(KRM_FileWrite("2", 1, 1, second), 1u);
+    EXPECT_EQ(KRM_FileClose(first), 0); // the first one first: a close may be what places the byte
+    EXPECT_EQ(KRM_FileClose(second), 0);
     EXPECT_EQ(readFile(dir / "f"), bytes("old12"));
+    // In turns: the fourth was opened before the third's byte was there, and still writes after it.
+    const uint32_t third = KRM_FileOpen((dir / "f").c_str(), "ab"), fourth = KRM_FileOpen((dir / "f").c_str(), "ab");
+    EXPECT_EQ(KRM_FileWrite("3", 1, 1, third), 1u);
+    EXPECT_EQ(KRM_FileClose(third), 0);
+    EXPECT_EQ(readFile(dir / "f"), bytes("old123"));
+    EXPECT_EQ(KRM_FileWrite("4", 1, 1, fourth), 1u);
+    EXPECT_EQ(KRM_FileClose(fourth), 0);
+    EXPECT_EQ(readFile(dir / "f"), bytes("old1234"));
     const uint32_t fresh = KRM_FileOpen((dir / "fresh").c_str(), "ab"); // appending to an empty file
-    EXPECT_EQ(KRM_FileWrite("1", 1, 1, fresh) + KRM_FileClose(fresh), 1u);
+    EXPECT_EQ(KRM_FileWrite("1", 1, 1, fresh), 1u);
+    EXPECT_EQ(KRM_FileClose(fresh), 0);
+    EXPECT_EQ(readFile(dir / "fresh"), bytes("1"));
     for (const char* path : {dir.path().c_str(), "/no/such/folder/f", static_cast<const char*>(nullptr)})
         EXPECT_EQ(KRM_FileOpen(path, "wb"), 0u);
     EXPECT_EQ(KRM_FileOpen((dir / "f").c_str(), nullptr) + KRM_FileOpen(dir.path().c_str(), "rb"), 0u); // a folder is no file
@@ -220,7 +240,10 @@
     const uint32_t write = KRM_FileOpen(out.c_str(), "wb");
     EXPECT_EQ(KRM_FileRemoveIfSizeIsZero(out.c_str()), 1); // emptied by "wb", still not removed
     EXPECT_EQ(KRM_FileWrite("new", 1, 3, write), 3u);
-    EXPECT_EQ(KRM_FileClose(write) + KRM_FileRemoveIfSizeIsZero(out.c_str()) + KRM_FileRemove(out.c_str()), 0);
+    EXPECT_EQ(KRM_FileClose(write), 0); // before the size is asked for: the bytes may still be buffered
+    EXPECT_EQ(readFile(dir / "output"), bytes("new"));
+    EXPECT_EQ(KRM_FileRemoveIfSizeIsZero(out.c_str()), 0); // no longer empty
+    EXPECT_EQ(KRM_FileRemove(out.c_str()), 0);             // accepted, but the file stays
     EXPECT_EQ(readFile(dir / "output"), bytes("new"));
     for (const std::string& log : {(dir / "call.log").string(), std::string(KRM_PATH_MAX, 'l')}) {
         ASSERT_EQ(KRM_BindingSetLog(binding, log.c_str()), 0);
@@ -264,7 +287,10 @@
             EXPECT_EQ(refuses(other), !same) << "the services of handle " << owner << ", given " << other;
         }
     }
-    EXPECT_EQ(KRM_FileClose(file) + krm_logfclose(KRM_OPT_LOG, log) + KRM_2OLEcloseStream(stream) + KRM_2OLEclose(storage), 0);
+    EXPECT_EQ(KRM_FileClose(file), 0);
+    EXPECT_EQ(krm_logfclose(KRM_OPT_LOG, log), 0);
+    EXPECT_EQ(KRM_2OLEcloseStream(stream), 0); // the stream before its storage
+    EXPECT_EQ(KRM_2OLEclose(storage), 0);
     KRM_StreamRelease(output);
 }
 
@@ -338,7 +364,8 @@
             fd = ::open((dir / "f").c_str(), c.flags | O_CLOEXEC);
         } else {
             ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-            ASSERT_EQ(::write(pipeEnds[1], "0123456789", 10) + ::close(pipeEnds[1]), 10);
+            ASSERT_EQ(::write(pipeEnds[1], "0123456789", 10), 10);
+            ASSERT_EQ(::close(pipeEnds[1]), 0); // only now does a reader meet the end
             fd = pipeEnds[0];
         }
         ASSERT_GE(fd, 0);
@@ -435,7 +462,9 @@
     const auto path = dir / "mixed.log";
     const uint32_t quiet = krm_logfopen(kLogOff, path.c_str());
     EXPECT_EQ(KRMTest_Counters().openLogs, 1);
-    EXPECT_EQ(krm_logfprintf(kLogOff, quiet, "text\r\n", 0) + krm_logfclose(kLogOff, quiet), 0);
+    EXPECT_EQ(krm_logfprintf(kLogOff, quiet, "text\r\n", 0), 0);
+    EXPECT_EQ(krm_logfclose(kLogOff, quiet), 0);
+    EXPECT_EQ(KRMTest_Counters().openLogs, 0) << "released with the log bit clear too";
     EXPECT_FALSE(std::filesystem::exists(path));
     for (const std::string& name : {path.string(), path.string(), (dir / "no/such.log").string(), std::string()}) {
         const uint32_t log = krm_logfopen(kLogOn, name.c_str());
